The shared memory and mutex tests bury their intent in repeated mechanics. Byte reads spell out the same long pointer cast, both child processes are set up with a raw fork branch that must remember to leave through `_exit`, and both timing checks do their own clock arithmetic. The named memory test also repeats its name and boundary arguments at each mapping. Please tidy these tests so that each one shows mainly what it checks, with the shared mechanics stated once. Keep the present checks, limits, exit codes and test names as they are.

These tests check subtle things, such as an address that must match between processes or a mutex whose holder is killed, but much of what I read in them is mechanics. The same few idioms are written out again in test after test: a cast to `unsigned char*`, a fork with a child branch, and a pair of clock readings. None of them is wrong. The cost is that a reader has to separate the check from the scaffolding each time, and that anyone adding a test has to copy the scaffolding correctly.

The cast is the most frequent of them. In the racing-makers test, the condition that decides whether a thread saw the finished object has the form `static_cast<unsigned char*>(views[t].addr)[4095] == 0x5A`, behind a null check on the same pointer. The index and the expected value are the interesting parts, yet they sit at the end of a long expression. `SharedView::addr` is a `void*`, so a conversion is unavoidable, but it can have a short name. I add `Bytes` next to `Addr`, which already does this job for integer addresses.

The fork idiom matters more, because it carries a rule. A child must not fall out of its branch, or it would carry on running the parent's part of the test and then the rest of the test program. Today each branch keeps that rule by hand: the named memory child collects a code in `rc` and ends with `::_exit(rc)`, while the mutex child calls `::_exit(1)` on failure and `::_exit(0)` at the end. Both are correct now, but a new child without its final `_exit` would compile without complaint.

I therefore want one function, `RunInChild`, that forks, runs a callable in the child and passes the returned value to `_exit`. The child's code becomes a lambda returning an `int`, so every way out of it is a return, and each return reaches `_exit`. The parent gets the pid back, exactly as it does from `fork`. When `fork` fails, the result is -1 and the child's code does not run, which is also what the present `pid == 0` test gives.

I considered letting the helper wait for the child as well and return its exit code. That would suit the named memory test, which calls `WaitChild` straight after the branch. It would not suit the mutex test, where the parent has to read from the pipe, try a timed lock and send `SIGKILL` while the child is still alive. Returning the pid serves both tests, and `WaitChild` stays the one place that turns a wait status into a number.

With returns available, the named memory child no longer needs `rc` or its if/else chain. Suppose the child maps the object at the right address but byte 100 reads as 0 instead of 42. Today the first condition is false, the second sets `rc` to 2, the write to byte 101 is skipped and the child exits with 2. In the new form, the first `if` is passed over, the second returns 2 and `RunInChild` exits with 2. The parent's `ASSERT_EQ(WaitChild(pid), 0)` fails in both forms with the same number.

The null case in that child deserves a look, since the later lines dereference `w.addr`. If the mapping fails, `w.addr` is null, while `at` is not, because the parent has already asserted that `v.addr` is non-null. The comparison `w.addr != at` is then true, and the child leaves with code 1 before it touches any byte. That holds for the present chain, and early returns in the same order keep it. In the good case, byte 101 becomes 43 and the code is 0.

The same test calls `MapNamedMemory` four times, always with `name` and 0x10000. Only the size varies: three calls pass `size`, and the last passes `2 * size` to show that asking for more than the object holds fails. A local lambda `map` that takes the size makes that difference stand out. I keep it local because the name belongs to this one test, and a file-level function would need the name as a parameter again. The child can use it too, since the fork copies the stack that its references point into.

Both timing checks have the same shape: store `steady_clock::now()` in `t0`, make one call, then subtract inside the assertion. `TimeOf` takes the call as a lambda and returns the elapsed `steady_clock::duration`. The futex test then compares that value with its lower bound of 45 ms, and the mutex test compares it with its upper bound of 500 ms. A side benefit is that the measured section is now explicit, so a line placed later between the start and the assertion cannot slip into the measurement unnoticed.

The result of the timed call still has to be checked. I keep `EXPECT_FALSE` around `FutexWait` and `EXPECT_EQ` around `RobustMutexLock`, and both move inside the lambda. The `EXPECT_` macros record a failure and carry on, so they work there as they do in the test body. An `ASSERT_` macro would be a poor choice, because it would return only from the lambda and not from the test. The present lines use the `EXPECT_` forms already, so no check becomes weaker or stronger.

The comparison of durations is the same as before. If the futex wait takes 50.1 ms, today's expression yields a `steady_clock::duration` of 50.1 ms and compares it with `milliseconds(45)`. `TimeOf` returns that same type without rounding, so a wait of 44.9 ms would still fail and would not be rounded up to a pass. The added cost is a call to a small function, which is negligible beside limits of 45 and 500 ms.

The mutex test depends on which thread does what, so I checked that the lambdas do not disturb it. `TimeOf` runs its callable directly on the calling thread, so the lock taken with `kAbandoned` belongs to the main thread, and that same thread can unlock it after the time check. In the child, the lock is taken by the child's only thread, which then writes its byte to the pipe and pauses. It is still inside the callable when the signal arrives, so it dies holding the mutex, as the test requires.

I deliberately leave the `OpenNamedObject` calls as they are. They differ in whether creation is allowed and in which callback they pass, and those arguments are what the tests are about, so a wrapper would hide more than it saves. The pipe also stays written out, because it serves a single test. The helpers I add each replace something that occurs at least twice, and they go in beside `Addr` and `WaitChild`, where a reader looks for shared pieces.

No new test is needed, since the existing ones exercise each helper. The named memory test pins the exit code through `WaitChild` and the child's write through `bytes[101]`, the futex test pins the lower time bound, and the mutex test pins both the kill and the upper bound. What I would confirm when building is that each child lambda returns only `int` values, so that its return type is deduced consistently, and that no helper name clashes with the `kvd::platform` names brought in by the using-directive. The platform headers declare none of these names.

@@ -26,6 +26,26 @@
 std::string UniqueName(const char* what) { return std::string("test.") + what + "." + std::to_string(::getpid()); }
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
+
+// Gives the time that one run of `call` takes, on the calling thread.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Forks a child that runs `body` and exits with the code it returns. The child leaves through
+// _exit, so it never goes on with the parent's part of the test. Gives the child's pid, or -1 if
+// fork fails.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
 
 // Gives the exit code, 128 plus the signal number for a killed child, or -1 if waitpid fails.
 int WaitChild(pid_t pid) {
@@ -47,7 +67,7 @@
   }
   // Commit makes pages usable and zero; the rest stays without access.
   ASSERT_TRUE(CommitAddressSpace(held[0].first, 2 * kPageSize));
-  auto* bytes = static_cast<unsigned char*>(held[0].first);
+  auto* bytes = Bytes(held[0].first);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[2 * kPageSize - 1], 0);
   bytes[5] = 7;
@@ -93,7 +113,7 @@
       views[t] = OpenNamedObject("tst", name, 4096, true, +init, &made);
       // Byte 4095 is the last one memset writes, so 0x5A there means this thread saw the finished
       // object.
-      if (views[t].addr != nullptr && static_cast<unsigned char*>(views[t].addr)[4095] == 0x5A) ++seen_whole;
+      if (views[t].addr != nullptr && Bytes(views[t].addr)[4095] == 0x5A) ++seen_whole;
     });
   }
   for (auto& t : threads) t.join();
@@ -107,8 +127,8 @@
   // A count of 8 means no thread got the mapping before init had finished.
   EXPECT_EQ(seen_whole.load(), 8) << "nobody saw a half-made object";
   // every view is the same memory
-  static_cast<unsigned char*>(views[0].addr)[0] = 1;
-  for (auto& v : views) EXPECT_EQ(static_cast<unsigned char*>(v.addr)[0], 1);
+  Bytes(views[0].addr)[0] = 1;
+  for (auto& v : views) EXPECT_EQ(Bytes(v.addr)[0], 1);
   for (auto& v : views) ReleaseAddressSpace(v.addr, v.size);
   EXPECT_TRUE(RemoveNamedObject("tst", name));
   // A maker whose set-up fails publishes nothing.
@@ -120,48 +140,47 @@
 TEST(PlatformNamedMemory, AnotherProcessMapsItAtTheMakersAddress) {
   const std::string name = UniqueName("mem");
   const std::size_t size = std::size_t{1} << 20;
-  SharedView v = MapNamedMemory(name, size, 0x10000);
+  // Parent and child ask for the same name and boundary; only the size differs between calls.
+  auto map = [&](std::size_t wanted) { return MapNamedMemory(name, wanted, 0x10000); };
+  SharedView v = map(size);
   ASSERT_NE(v.addr, nullptr);
   EXPECT_TRUE(v.created);
   EXPECT_EQ(Addr(v.addr) % 0x10000, 0u);
-  auto* bytes = static_cast<unsigned char*>(v.addr);
+  auto* bytes = Bytes(v.addr);
   // A new object reads as zero up to its last byte.
   EXPECT_EQ(bytes[size - 1], 0);
   bytes[100] = 42;
   void* const at = v.addr;
   // The child inherits the mapping at the same address.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = RunInChild([&] {
     // Drop the inherited mapping, then find the memory by name alone.
     ::munmap(at, size);
-    SharedView w = MapNamedMemory(name, size, 0x10000);
-    int rc = 0;
-    // rc 1 means a wrong address or a claim of creation, and rc 2 means the parent's byte is
+    SharedView w = map(size);
+    // Code 1 means a wrong address or a claim of creation, and code 2 means the parent's byte is
     // missing; otherwise byte 101 is written for the parent to check.
-    if (w.addr != at || w.created) rc = 1;
-    else if (static_cast<unsigned char*>(w.addr)[100] != 42) rc = 2;
-    else static_cast<unsigned char*>(w.addr)[101] = 43;
-    ::_exit(rc);
-  }
+    if (w.addr != at || w.created) return 1;
+    if (Bytes(w.addr)[100] != 42) return 2;
+    Bytes(w.addr)[101] = 43;
+    return 0;
+  });
   ASSERT_EQ(WaitChild(pid), 0);
   EXPECT_EQ(bytes[101], 43);
   // In a process where that place is taken, the attach fails instead of landing elsewhere.
-  SharedView again = MapNamedMemory(name, size, 0x10000);
+  SharedView again = map(size);
   EXPECT_EQ(again.addr, nullptr);
   // Asking for more than the object holds fails too.
   ReleaseAddressSpace(v.addr, v.size);
   // After the release, asking for 2 MiB of a 1 MiB object fails.
-  EXPECT_EQ(MapNamedMemory(name, 2 * size, 0x10000).addr, nullptr);
+  EXPECT_EQ(map(2 * size).addr, nullptr);
   EXPECT_TRUE(RemoveNamedObject(kNamedMemoryKind, name));
 }
 
 TEST(PlatformFutex, WaitTimesOutAndWakes) {
   std::atomic<std::uint32_t> word{0};
-  const auto t0 = std::chrono::steady_clock::now();
   // While the word equals the expected 0, the wait sleeps until the 50 ms timeout and returns
   // false; 45 ms is the lower bound allowed.
-  EXPECT_FALSE(FutexWait(&word, 0, 50, false));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
+  const auto slept = TimeOf([&] { EXPECT_FALSE(FutexWait(&word, 0, 50, false)); });
+  EXPECT_GE(slept, std::chrono::milliseconds(45));
   EXPECT_TRUE(FutexWait(&word, 1, 50, false)) << "a word that differs does not sleep";
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,25 +208,23 @@
   // The pipe tells the parent that the child holds the lock before the timed lock is tried.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = RunInChild([&] {
     SharedView w = OpenNamedObject("tst", name, 4096, false, nullptr, nullptr);
-    if (w.addr == nullptr || RobustMutexLock(w.addr, -1) != LockResult::kAcquired) ::_exit(1);
+    if (w.addr == nullptr || RobustMutexLock(w.addr, -1) != LockResult::kAcquired) return 1;
     (void)!::write(ready[1], "x", 1);
     ::pause();  // killed while holding it
-    ::_exit(0);
-  }
+    return 0;
+  });
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   // The lock is held by a live process, so a 100 ms attempt ends in kTimeout.
   EXPECT_EQ(RobustMutexLock(v.addr, 100), LockResult::kTimeout);
   ::kill(pid, SIGKILL);
   WaitChild(pid);
-  const auto t0 = std::chrono::steady_clock::now();
   // When the holder is dead, the lock returns kAbandoned with the mutex now held, within 500 ms of
   // the 5000 allowed, so it does not sit out the timeout.
-  EXPECT_EQ(RobustMutexLock(v.addr, 5000), LockResult::kAbandoned);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  const auto taken = TimeOf([&] { EXPECT_EQ(RobustMutexLock(v.addr, 5000), LockResult::kAbandoned); });
+  EXPECT_LT(taken, std::chrono::milliseconds(500));
   EXPECT_TRUE(RobustMutexUnlock(v.addr));
   // After an abandoned lock is unlocked once, a new lock gives kAcquired again rather than
   // kAbandoned.
